LINREG with CREATE and RES uses the user's residual series in place for the rest of the instruction. That series can also be %RESIDS or the residual parameter, and both are cleared to NA before they are filled. The given residuals can then be lost although the report has already shown correct figures. Residuals given through RES should reach these targets intact, whichever series supplies them. ExecuteLINREG should also be easier to follow: each way of obtaining the coefficients should deliver its residuals in the same manner. Other results, messages and their order stay as they are.

ExecuteLINREG obtains its coefficients in one of four ways: from given values, with instruments, from saved cross moments, or by a pass over the data. What each way leaves behind is recorded in two local pointers, residuals and extended. A second block after the branches inspects those pointers to decide whether residuals still have to be computed, and from which coefficients.

Three of the four ways end with residuals in a block from ResidualBuffer, which is temporary memory that the instruction owns. The exception is CREATE with RES. There GivenResiduals returns res->RealData(), which is the storage of the user's series itself. The pointer is const, but the const_cast in the assignment to w.residuals removes that qualifier, so the record ends up with a writable pointer into user data.

The aliasing matters at the end of the instruction. SetResidualSeries receives that pointer as its source, and regression_targets.h describes it as clearing %RESIDS to NA first, then filling it, and treating the target series the same way. If RES names %RESIDS, or names the series that is also field 4, the source and the destination are the same storage. The clearing step then destroys the values before they are copied.

Take a range of 5 to 10, with %RESIDS holding 0.5 at entry 5, and a LINREG with CREATE and RES=%RESIDS. Under the present lines, residuals[5] is element 5 of %RESIDS. ComputeFitSums and WriteDurbinWatson read 0.5 there, so the report is right. SetResidualSeries then sets the series to NA and copies residuals[5] back, which by that time is NA. Whether its implementation has some protection of its own still has to be checked, but its declared contract promises none.

This failure is easy to miss because the report is written before the series is overwritten. The user sees plausible statistics, and only a later instruction that reads the residuals meets the missing values. StoreRegressionInEquation takes the same pointer, so an equation whose own series is passed as RES probably runs the same risk.

The fix belongs where the pointer enters the instruction. GivenResiduals should take a ResidualBuffer over the range, copy the entries from range.first to range.last, and return the buffer. In the example, buffer[5] holds 0.5 in block[0]. Clearing %RESIDS no longer touches it, and the value copied back is 0.5. The call to MakeRangeAvailable stays before the data pointer is read, because making the range available can move the storage.

I considered comparing the RES series with %RESIDS and with SeriesField(4), and copying only when they match. That saves one block of doubles in the ordinary case. However, it ties this code to the list of targets written later, and that list already includes the equation. An unconditional copy costs what every other route already pays for its residuals, and it does not depend on who writes what afterwards.

Once the given residuals are in an owned buffer, every route can return the same thing: a double pointer indexed by entry. The two-pointer protocol then has no purpose. I put the choice of route in one function, FitOrCreate, which fills the coefficients and the covariance and returns the residuals. Its result goes straight into w.residuals, so the const_cast disappears along with the reason for it.

The ordinary computation from double coefficients is needed in three situations: CREATE without RES, saved cross moments, and a pass over the data whose fit does not fill the extended coefficients. It becomes ResidualsFromCoefficients. It still lends w.tableStdErrors as scratch space for a row, and the comment on that loan moves with it because the reuse would otherwise look like a mistake. The count it passes is w.regressorCount, which is the value k holds before the composite regressors are expanded.

The pass over the data becomes FitOverObservations, which keeps the choice between the two precisions next to the fit that determines it. With 3 regressors it allocates 4 long doubles, as now. If fit.extended is false, the present code clears the extended pointer and reaches the second block, while the new function returns ResidualsFromCoefficients directly. If fit.extended is true, both call ComputeResidualsExtended with the same arguments. The numbers are the same in either case.

The order of evaluation has to stay the same, since options are expressions and errors should appear in the same sequence. The REG correction is still read before the given coefficients, the coefficients before the RES series, and FinishLinregCovariance still runs after the residuals and before the expansion. The order of the tests also stays: CREATE comes first, then instruments, then saved moments. A statement that combines these options therefore takes the route it takes today.

The later calls that read the local residuals variable should read w.residuals instead: FinishLinregCovariance, ComputeFitSums, WriteDurbinWatson, StoreRegressionInEquation and SetResidualSeries. Keeping a second name for the same pointer would only raise the question of whether the two can differ. This relies on the calls in between leaving that field alone, which they probably do, because the RegWork exists to carry results from one step to the next. The introductory comment also needs correcting, since it says that the routes meet at the residuals and that these are computed there unless supplied.

Missing values need no special treatment. The copy transfers an NA inside the range exactly as it stands, including at entries that the mask excludes, so ComputeFitSums and the Durbin-Watson line receive the same values as now. When RES is not written, GivenResiduals still returns null, and the residuals are computed from the given coefficients and the data. Entries outside the range are neither copied nor read, which matches the rule for ResidualBuffer.

A test should run LINREG with CREATE and RES=%RESIDS and check that %RESIDS holds the original values over the range afterwards. A second case should give the same series as RES and as field 4. A third, with RES naming an unrelated series, should confirm that this series is unchanged and that the target receives a copy. For the restructuring, one ordinary fit, one ill-conditioned fit that fills the extended coefficients, one with instruments and one from saved cross moments should give the same coefficients and residuals as before.

@@ -43,8 +43,8 @@
 
 // Fits a linear regression, or builds one from given numbers, and reports, publishes and stores
 // it. ExecuteLINREG settles the terms and the range first, then takes one of four routes: given
-// coefficients, instruments, saved cross moments or a pass over the data. The routes meet again at
-// the residuals, which are computed there unless the route supplied them. Covariance work brackets
+// coefficients, instruments, saved cross moments or a pass over the data. Every route delivers its
+// residuals in a temporary buffer, which the RegWork then holds. Covariance work brackets
 // the fit: it is set up before and finished from the residuals after, and both steps are skipped
 // for given coefficients. From then on the results travel in one RegWork.
 static_assert(kOptEntries == kTermsEntriesSlot && kOptEquation == kTermsEquationSlot && kOptLast == kTermsLastSlot,
@@ -98,13 +98,17 @@
   w.rank = k;
 }
 
-// Null tells ExecuteLINREG to compute the residuals from the coefficients. Otherwise the pointer
-// leads into the user's own series, so it must not be written through.
-const double* GivenResiduals(const EntryRange& range) {
+// The RES series copied over the range, or null without the option. It is a copy because the same
+// series may be a target of the instruction: %RESIDS and the series of field 4 are cleared to NA
+// before they are filled, which would destroy residuals read in place.
+double* GivenResiduals(const EntryRange& range) {
   SERIES* res = OptionSeries(kOptResiduals);
   if (!res) return nullptr;
   res->MakeRangeAvailable({range.first, range.last}, "Using");
-  return res->RealData();
+  const double* given = res->RealData();
+  double* buffer = ResidualBuffer(range);
+  for (std::int32_t t = range.first; t <= range.last; ++t) buffer[t] = given[t];
+  return buffer;
 }
 
 // The first match wins: a written title, then given coefficients, then instruments, then a spread.
@@ -115,6 +119,52 @@
   if (create) return "User";
   if (robust.instruments) return robust.update != 1 ? "GMM" : "Instrumental Variables";
   return range.spread ? "Weighted Least Squares" : "Least Squares";
+}
+
+// The residuals that the data and the double-precision coefficients of w give.
+double* ResidualsFromCoefficients(RegWork& w) {
+  double* buffer = ResidualBuffer(w.range);
+  // The standard-error array is lent as scratch space for one row of regressors, so it holds
+  // nothing meaningful until it is filled for the table.
+  ComputeResidualsOverRange(buffer, w.dependentData, w.rows, w.coefficients, w.regressorCount, w.tableStdErrors,
+                            w.range);
+  return buffer;
+}
+
+// The fit by a pass over the data; returns its residuals.
+double* FitOverObservations(RegWork& w) {
+  // Receives the coefficients in extended precision. If the fit reports that it did not fill them,
+  // the residuals come from the double-precision coefficients.
+  const std::size_t length = static_cast<std::size_t>(w.regressorCount) + 1;
+  auto* extended = static_cast<long double*>(MemAllocTemp(length, sizeof(long double)));
+  const WeightedFitResult fit =
+      FitWeightedLeastSquares(w.rows, w.range, w.dependentData, w.coefficients, w.covariance, extended);
+  w.rank = fit.rank;
+  if (!fit.extended) return ResidualsFromCoefficients(w);
+  double* buffer = ResidualBuffer(w.range);
+  ComputeResidualsExtended(buffer, w.dependentData, w.rows, extended, w.range);
+  return buffer;
+}
+
+// Takes the route the options ask for: coefficients, covariance and rank go into w, and the
+// residuals are returned in a temporary buffer indexed by entry.
+double* FitOrCreate(RegWork& w, LinregRobust& robust, bool create, bool fromMoments) {
+  if (create) {
+    CreateFromGiven(w);
+    double* given = GivenResiduals(w.range);
+    return given ? given : ResidualsFromCoefficients(w);
+  }
+  if (robust.instruments) {
+    double* buffer = ResidualBuffer(w.range);
+    FitLinregInstruments(w, robust, buffer);
+    return buffer;
+  }
+  if (fromMoments) {
+    // The residuals need the data even though this fit does not.
+    FitFromSavedCrossMoments(w);
+    return ResidualsFromCoefficients(w);
+  }
+  return FitOverObservations(w);
 }
 
 }  // namespace
@@ -182,48 +232,11 @@
 
   const bool create = OptionSwitch(kOptCreate);
   if (!create) SetupLinregCovariance(w, robust, clusters);
-  // These two pointers record what the chosen route produced. If both are still null after it, the
-  // residuals are computed from the ordinary coefficients.
-  const double* residuals = nullptr;
-  long double* extended = nullptr;
   const std::int32_t regCorrection = create && OptionWritten(kOptRegcorr) ? OptionInteger(kOptRegcorr) : 0;
-  if (create) {
-    CreateFromGiven(w);
-    residuals = GivenResiduals(w.range);
-  } else if (robust.instruments) {
-    double* buffer = ResidualBuffer(w.range);
-    FitLinregInstruments(w, robust, buffer);
-    residuals = buffer;
-  } else if (fromMoments) {
-    FitFromSavedCrossMoments(w);
-  } else {
-    // Receives the coefficients in extended precision. If the fit reports that it did not fill
-    // them, the pointer is cleared and the double-precision route below takes over.
-    extended = static_cast<long double*>(MemAllocTemp(static_cast<std::size_t>(k) + 1, sizeof(long double)));
-    const WeightedFitResult fit =
-        FitWeightedLeastSquares(w.rows, w.range, w.dependentData, w.coefficients, w.covariance, extended);
-    w.rank = fit.rank;
-    if (!fit.extended) extended = nullptr;
-  }
-  // Given and instrumental residuals skip both cases. The saved-moments route arrives with null
-  // pointers, so it reads the data here even though its fit did not.
-  if (extended) {
-    double* buffer = ResidualBuffer(w.range);
-    ComputeResidualsExtended(buffer, w.dependentData, w.rows, extended, w.range);
-    residuals = buffer;
-  } else if (!residuals) {
-    double* buffer = ResidualBuffer(w.range);
-    // The standard-error array is lent as scratch space for one row of regressors, so it holds
-    // nothing meaningful until it is filled for the table.
-    ComputeResidualsOverRange(buffer, w.dependentData, w.rows, w.coefficients, k, w.tableStdErrors, w.range);
-    residuals = buffer;
-  }
-  // The cast drops const because the field is a plain pointer; with RES it may refer to the user's
-  // series.
-  w.residuals = const_cast<double*>(residuals);
+  w.residuals = FitOrCreate(w, robust, create, fromMoments);
   // Needs the residuals, and has to run before composite regressors are expanded, while the
   // covariance still has the size used in the fit.
-  if (!create) FinishLinregCovariance(w, robust, residuals);
+  if (!create) FinishLinregCovariance(w, robust, w.residuals);
   // The same fit restated in the series the encoded regressors were made of;
   // the degrees of freedom stay those of the fit.
   if (!create && OptionSwitch(kOptUnravel) && ExpandCompositeRegressors(w)) k = w.regressorCount;
@@ -252,12 +265,12 @@
   report->WriteStdErrorType(w);
   if (const std::string weights = GmmWeightsLine(robust); !weights.empty()) report->AddTitleRow(weights.c_str());
   report->WriteDependentLine(w, 0);
-  ComputeFitSums(w, residuals, w.dependentData, w.range);
+  ComputeFitSums(w, w.residuals, w.dependentData, w.range);
   report->WriteObservationLines(w, w.range, degreesrow::kDegreesRow);
   report->WriteStatistics(w);
   report->WriteLogLikelihood(w);
   report->WriteJSpecification(w);
-  report->WriteDurbinWatson(residuals, w.range);
+  report->WriteDurbinWatson(w.residuals, w.range);
   FinishCoefficientReport(report, w, print);
   PublishRegressionResults(w, OptionSwitch(kOptVcv) ? 1 : 0, kLinregPublish);
   PublishLinregInstruments(robust);
@@ -265,10 +278,10 @@
   auto* define = OptionWritten(kOptDefine) ? static_cast<EQUATION*>(OptionField(kOptDefine)) : nullptr;
   // DEFINE takes precedence. Without it, an equation that supplied the regressors receives the
   // estimate itself, and with neither a null target is passed.
-  StoreRegressionInEquation(w, define ? define : equation, residuals);
+  StoreRegressionInEquation(w, define ? define : equation, w.residuals);
   if (OptionWritten(kOptFrml))
     if (auto* frml = static_cast<FRML*>(OptionField(kOptFrml))) StoreRegressionInFrml(w, frml);
-  SetResidualSeries(w, SeriesField(4), residuals, w.range);
+  SetResidualSeries(w, SeriesField(4), w.residuals, w.range);
   // After an expansion k is the number of expanded terms, in line with the labels and the
   // covariance.
   StoreCoefficientSeries(SeriesField(5), w.coefficients, k);
